The FileUtils tests check how names are resolved and how files are read, but none of them runs the operations that change the disk. Writing, renaming and removing a file, making and removing a folder, and asking for a file's size can all break without a test failing. These operations touch user data, so a mistake in them costs more than a missing picture. Please cover them, including a write onto a path that is a folder and making a folder where a file already stands. The checks should look at the real disk, inside the temporary folder.

The tests around these places cover lookups and reads. `WholeFileReads` takes a three-byte file through `getStringFromFile`, `getDataFromFile` and `getFileData`, and the folder test asks `isDirectoryExist` about folders that `std::filesystem` made. In both cases the test prepares the disk and FileUtils just looks at it. The opposite direction, where FileUtils changes the disk, needs checks of its own, because a read test says nothing about whether a write replaces a file properly.

FileUtils declares `writeDataToFile`, `writeStringToFile`, two forms of `renameFile`, `removeFile`, `createDirectory`, `removeDirectory` and `getFileSize`, and its comments promise specific results for several of them. A data write replaces the file whole and gives false when any byte could not be written, and `createDirectory` makes missing parents but gives false for a path that names a file. I take the expectations from those promises. Where a promise is silent, as for removing a file that is already gone, I leave the case out and do not guess.

For the outcome I look at the disk through `std::filesystem` and `readWholeFile`, not through `isFileExist` or `getStringFromFile`. Writing and reading back through the same class would be shorter, but two matching mistakes could then cancel out. It would also draw in the lookup cache, which is a separate subject. For the same reason I pass full paths below `temp`, so search paths play no part and the fixture cleans up whatever a failed check leaves behind.

The write test starts from a file that holds the 25 characters of `a longer text from before` and writes the bytes `a`, zero and `b` over it. The expected content is `std::string("a\0b", 3)`. A write that does not truncate leaves 25 bytes, and one that treats the data as terminated text leaves a single byte, so this one comparison catches both. At present neither fault makes a test fail. A following `writeStringToFile` of `text` must leave exactly those four characters, without a terminating zero.

The failing write needs a target that cannot be written for certain. A path in a missing folder is the obvious choice, but I find no promise on whether the write makes that folder, so such a check would rest on an assumption. A read-only file is no better, because a test run as root can write to it anyway. A folder that contains a file is safe: neither opening it for writing nor renaming a file over it can succeed. The test expects false, and expects the file inside to keep its text.

For folders, `createDirectory` gets `made/one/two/`, of which no part exists yet, so a version that makes just the last level fails. Calling it with the path of the existing `keep.txt` must give false and leave the content `k` alone. Then I put a file into the deepest folder before calling `removeDirectory` on `made/`, since removing an empty tree would not show that the contents go too. `keep.txt` lies beside `made`, and its survival shows that the removal stays inside the folder it is given. I do not check a second `createDirectory` on an existing folder, because its result is not spelled out.

Renaming has two forms, and I test them in sequence on one file. The first takes the folder `data/` with its final slash plus the two names, and the second takes two full paths and moves the file out of `data`. After each step the text must be found under the new name, and after the first step the old path must be gone. `removeFile` then takes the moved file away.

`getFileSize` reads and does not write, so it fits into `WholeFileReads`, which already has a file of known length. For `data.bin` it must give 3, which also shows that the zero byte does not end the count, and for the path `missing` it must give 0. The opening comment describes the scope of the tests, so it needs a sentence on the operations that change the disk and on how their outcome is examined. No new include is needed, because `std::filesystem` is already in use and `readWholeFile` comes from the same support header as `TempFolder`.

@@ -4,7 +4,8 @@
  * each search path and, inside that, in each resolution folder; an answer found is cached. Several
  * tests therefore depend on the order of their lookups, because an earlier answer outlives later
  * changes until purgeCachedEntries. The fixture replaces the singleton for every test and keeps
- * the program folder as root.
+ * the program folder as root. The operations that change the disk get full paths in the temporary
+ * folder, and their outcome is looked up on the disk directly, not through FileUtils.
  */
 #include "engine/core/FileUtils.h"
 #include "support/TempHome.h"
@@ -156,6 +157,21 @@
     // A regular file of that name does not count as a folder.
     EXPECT_FALSE(files->isDirectoryExist("file"));
     EXPECT_FALSE(files->isDirectoryExist("none"));
+}
+
+TEST_F(FileUtilsTest, FoldersAreMadeWithParentsAndRemovedWithContents)
+{
+    std::string keep = temp.write("keep.txt", "k");
+    EXPECT_TRUE(files->createDirectory(temp.path("made/one/two/")));
+    EXPECT_TRUE(std::filesystem::is_directory(temp.path("made/one/two")));
+    // A file that already has the name is neither accepted as the folder nor replaced by it.
+    EXPECT_FALSE(files->createDirectory(keep));
+    EXPECT_EQ(readWholeFile(keep), "k");
+
+    temp.write("made/one/two/file.txt", "x");
+    EXPECT_TRUE(files->removeDirectory(temp.path("made/")));
+    EXPECT_FALSE(std::filesystem::exists(temp.path("made")));
+    EXPECT_TRUE(std::filesystem::exists(keep));
 }
 
 TEST_F(FileUtilsTest, LookupDictionaryOfVersionOneRenamesRequests)
@@ -212,6 +228,8 @@
     // content as terminated text.
     std::string path = temp.write("data.bin", std::string("a\0b", 3));
     EXPECT_EQ(files->getStringFromFile(path), std::string("a\0b", 3));
+    EXPECT_EQ(files->getFileSize(path), 3);
+    EXPECT_EQ(files->getFileSize(temp.path("missing")), 0);
     engine::Data data = files->getDataFromFile(path);
     ASSERT_EQ(data.getSize(), 3);
     EXPECT_EQ(data.getBytes()[2], 'b');
@@ -227,6 +245,38 @@
     EXPECT_EQ(size, 0);
 }
 
+TEST_F(FileUtilsTest, WritesReplaceTheWholeFile)
+{
+    // The old text is longer than the new bytes, so a write that does not truncate shows.
+    std::string path = temp.write("out.bin", "a longer text from before");
+    const unsigned char bytes[] = {'a', 0, 'b'};
+    engine::Data data;
+    data.copy(bytes, sizeof bytes);
+    EXPECT_TRUE(files->writeDataToFile(data, path));
+    EXPECT_EQ(readWholeFile(path), std::string("a\0b", 3));
+    EXPECT_TRUE(files->writeStringToFile("text", path));
+    EXPECT_EQ(readWholeFile(path), "text");
+
+    // A folder cannot be written as a file, and what it holds stays.
+    std::string inside = temp.write("folder/inside.txt", "i");
+    EXPECT_FALSE(files->writeDataToFile(data, temp.path("folder")));
+    EXPECT_EQ(readWholeFile(inside), "i");
+}
+
+TEST_F(FileUtilsTest, FilesAreRenamedAndRemoved)
+{
+    std::string old = temp.write("data/old.txt", "x");
+    EXPECT_TRUE(files->renameFile(temp.path("data/"), "old.txt", "new.txt"));
+    EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_EQ(readWholeFile(temp.path("data/new.txt")), "x");
+    // With two full paths the file may also change its folder.
+    std::string moved = temp.path("moved.txt");
+    EXPECT_TRUE(files->renameFile(temp.path("data/new.txt"), moved));
+    EXPECT_EQ(readWholeFile(moved), "x");
+    EXPECT_TRUE(files->removeFile(moved));
+    EXPECT_FALSE(std::filesystem::exists(moved));
+}
+
 TEST_F(FileUtilsTest, PopupNotifyFlag)
 {
     // The flag is on before anyone sets it, so a caller that wants no popups has to turn it off.
